The settings listing shows each setting's id, type, value and default, but not which values the setting takes. A definition can give a minimum, a maximum, a step or a list of options, and to learn them a user has to open the add-on's definition file. When `set` refuses a value, the message does not add them either.

Please show these limits and options in the settings listing, both as text and as JSON, and add them to the refusal from `set`. Refusals for secret settings must still name only the key. Existing listing lines and JSON fields should stay as they are.

The settings listing answers what a setting holds now, but not what it could hold. `PrintSettings` writes the id, the type, the value and, when the value differs from it, the default. For an integer setting that tells me the type and one or two sample numbers, and then I have to guess the rest or read the add-on's `settings.xml`.

The information is already loaded. `SettingDefinition` carries `minimum`, `maximum` and `step` as optional doubles and `options` as a vector of label and value pairs, and every `SettingEntry` has a pointer to its definition. `SettingsSection` simply does not copy any of this into the JSON object it builds.

The same gap shows in `Set`. When `Normalize` refuses a value, the user gets `error` for an ordinary setting, or a fixed sentence with the key for a secret one. According to its declaration, the validator's error names the key and the expected type, so it probably does not name the limits. If it already mentions a range in some case, the message repeats that range, which is redundant but not wrong; that still has to be checked against the validator.

I put the limits into the JSON document first and derive the text from it. `PrintSettings` receives only the JSON list, so it has no definition to look at, and the demo passes the same section to the same printer. With the keys in the document, both commands and both output forms agree. `AddLimits` fills the keys and `LimitsText` turns them into words, and `Set` calls the same pair on a small temporary object, so the wording exists once.

The new fields are strings, because `SettingEntry` holds its value and default as strings and a script comparing them should not meet two representations. An integer setting prints its limits as whole numbers through `LimitText`, while other types go through `Settings::FormatFloat`, the class's own formatter. Without that split, an integer minimum might come out with a fraction, depending on how `FormatFloat` writes whole values.

For `options` I list only the values and not the labels. The value is what a user has to type after `set`, whereas a label may well be a string id that means nothing on a terminal. A missing limit leaves its key out instead of giving an empty one, which matches how `secret` and `defined` appear only when they say something.

In text, the limits go on an indented line of their own below the setting. Appending them to the existing line would also work, but that line already ends in a parenthesised default when the value differs from it, and a long option list would make it hard to read. With a separate line, each existing line keeps its exact content, so anything that searches for a value and its default still finds them.

Take an integer setting `days` with minimum 1, maximum 14, step 1, default 1 and stored value 3. Today its line ends in `3   (default: 1)` and nothing follows. Afterwards that line is the same, and the next one reads `at least 1, at most 14, in steps of 1` after four spaces. The JSON entry gains `minimum` "1", `maximum` "14" and `step` "1". If somebody tries to set `days` to `abc` and the validator refuses it, the message today is the validator's text alone; afterwards the same text is followed by `(at least 1, at most 14, in steps of 1)`.

A string setting with the options `auto`, an empty value and `off` gets `one of auto | "" | off`. The empty option needs the same treatment as an empty value, which is already printed as two quotes. That expression stands twice in `PrintSettings`, once for the value and once for the default, and the options would be a third copy. I therefore move it into `Shown` and use it in all three places, with the same result for the first two.

Some entries have no definition: a stored value whose setting is unknown comes with a null `definition`, so `SettingsSection` checks the pointer before reading limits. In `Set`, `Find` can likewise return null for an unknown key, and then the validator's message stands alone. A setting with a definition but no limits gives an empty string from `LimitsText`, so neither an empty line nor empty parentheses appear. Secret settings keep their refusal exactly: that branch returns before the definition is looked up.

I do not add a check of my own against the limits. The declaration of `Normalize` speaks of the type, so whether 40 is refused for `days` depends on the validator, and this change leaves that decision where it is. For the same reason the text says what the definition gives and does not promise how a value outside it is treated. Enforcing a range only in the command line would also make `set` differ from the other ways to store a setting.

A test should use a definitions file with a bounded integer, a setting with only a minimum, a setting with options including an empty one, and a plain string. It should pin the JSON keys and their string form, the absence of those keys on the plain string, and the extra text line directly below an unchanged setting line. For `set`, it should check that a refused integer ends with exit 2 and names the limits, that an unknown key gets no parentheses, and that a secret setting's refusal is still the sentence with the key alone. The comment at the top of the file describes both the listing and the refusal, so it has to mention the limits too.

@@ -2,9 +2,10 @@
  * Builds the info and settings documents and runs the commands that change add-on state: set, and
  * the buttons behind login, logout and test-connection. InfoSection gathers manifest data, the
  * backend's answers and the interface versions into one document, which PrintInfo lays out.
- * SettingsSection lists the stored settings with secret values masked. Set and PressButton check
- * their input against the settings before calling Start, so a refused value or a missing button
- * ends with exit 2 without loading the library.
+ * SettingsSection lists the stored settings with secret values masked, together with the limits
+ * and options their definitions give. Set and PressButton check their input against the settings
+ * before calling Start, so a refused value or a missing button ends with exit 2 without loading
+ * the library. The refusal of a value names those limits too, unless the setting is secret.
  */
 #include "Output.h"
 #include "Session.h"
@@ -13,6 +14,61 @@
 
 namespace zelto::pvrhost
 {
+
+namespace
+{
+
+// An empty value is shown as "" so it stays visible in a line of text.
+std::string Shown(const std::string& value)
+{
+  return value.empty() ? std::string("\"\"") : value;
+}
+
+// A limit as text: a whole number for an integer setting.
+std::string LimitText(const host::SettingDefinition& definition, double limit)
+{
+  if (definition.type == host::SettingType::Integer)
+    return std::to_string(static_cast<long long>(limit));
+  return host::Settings::FormatFloat(limit);
+}
+
+// Adds "minimum", "maximum", "step" (strings, like the setting's value) and "options" (a list of
+// values) to `v`. What the definition does not give gets no key.
+void AddLimits(Json::Value& v, const host::SettingDefinition& definition)
+{
+  if (definition.minimum)
+    v["minimum"] = LimitText(definition, *definition.minimum);
+  if (definition.maximum)
+    v["maximum"] = LimitText(definition, *definition.maximum);
+  if (definition.step)
+    v["step"] = LimitText(definition, *definition.step);
+  for (const auto& option : definition.options)
+    v["options"].append(option.value);
+}
+
+// The keys of AddLimits in words, for example "at least 1, at most 14" or "one of a | b"; empty
+// when `v` has none of them.
+std::string LimitsText(const Json::Value& v)
+{
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (v.isMember("minimum"))
+    add("at least " + v["minimum"].asString());
+  if (v.isMember("maximum"))
+    add("at most " + v["maximum"].asString());
+  if (v.isMember("step"))
+    add("in steps of " + v["step"].asString());
+  if (v.isMember("options"))
+  {
+    std::string values;
+    for (const auto& option : v["options"])
+      values += (values.empty() ? "" : " | ") + Shown(option.asString());
+    add("one of " + values);
+  }
+  return text;
+}
+
+} // namespace
 
 // --- info and settings -------------------------------------------------------------------------
 
@@ -135,6 +191,9 @@
       v["secret"] = true;
     if (!entry.defined)
       v["defined"] = false;
+    // A stored value without a definition has no limits to list.
+    if (entry.definition)
+      AddLimits(v, *entry.definition);
     list.append(v);
   }
   return list;
@@ -150,14 +209,14 @@
   for (const auto& v : settings)
   {
     text += Column(v["id"].asString(), width + 2) + Column(v["type"].asString(), 9);
-    const std::string value = v["value"].asString();
-    // An empty value prints as "" so it stays visible in the column.
-    text += (value.empty() ? std::string("\"\"") : value);
+    text += Shown(v["value"].asString());
     if (!v["isDefault"].asBool())
-      text += "   (default: " +
-              (v["default"].asString().empty() ? std::string("\"\"") : v["default"].asString()) +
-              ")";
+      text += "   (default: " + Shown(v["default"].asString()) + ")";
     text += "\n";
+    // Limits and options get an indented line of their own below the setting.
+    const std::string limits = LimitsText(v);
+    if (!limits.empty())
+      text += "    " + limits + "\n";
   }
   Out(text);
 }
@@ -180,7 +239,16 @@
   // Validated before anything is loaded. For a secret setting, the refusal names only the key and
   // leaves the validator's message out.
   if (!settings.Normalize(key, value, normalized, error))
-    return UsageError(settings.IsSecret(key) ? "setting '" + key + "' refused the value" : error);
+  {
+    if (settings.IsSecret(key))
+      return UsageError("setting '" + key + "' refused the value");
+    // An unknown key has no definition, so its message stands alone.
+    Json::Value limits(Json::objectValue);
+    if (const auto* definition = settings.Find(key))
+      AddLimits(limits, *definition);
+    const std::string limitsText = LimitsText(limits);
+    return UsageError(limitsText.empty() ? error : error + " (" + limitsText + ")");
+  }
   if (!Start())
     return m_host->IsLoaded() ? kExitAddonError : kExitUsage;
 
